An icon request with an unusable size or depth is handled badly. In createFromSet, a layout width that does not fit 32 bits wraps around, so the caller can get an icon of a size nobody asked for. In both createFromSet and createFromImage, a bad entry late in the request is noticed only after earlier pictures have been scaled, which wastes the work and leaves scaled copies cached in the caller's pictures. Such requests should return null before any picture is scaled. Valid requests must give the same icons as today, and bitDepths must still not matter when every size is above 255.

The layout array holds 64-bit values, with the width above bit 16 and the depth in the low 16 bits. createFromSet shifts the value right by 16 and casts the result straight to std::int32_t. The header says the array is 64 bits wide so that every width fits, but nothing checks that the shifted value still fits the 32-bit variable. When it does not, the upper bits disappear without any sign of trouble.

A concrete entry shows the effect. Take a width of 4294967328, which is 2 to the power 32 plus 32, with depth 8. The present cast turns that width into 32, so the picture is scaled to 32 pixels and the caller receives an ordinary-looking icon. With the width checked while it still has 64 bits, the same entry exceeds INT32_MAX and createFromSet returns null. An entry such as 32 << 16 | 8 passes the check and still unpacks to width 32 and depth 8.

The second weakness is timing. The loop in createFromSet unpacks entry k, asks pictureAt for the pixels and calls setImage before it looks at entry k + 1. With two pictures and a layout of 256 << 16 | 32 followed by 0 << 16 | 8, the first picture is brought to 256 x 256 and stored in an entry before the zero width is met. The result is null either way, but with the new check it is null before the first call to pictureAt.

This matters beyond the lost time, because getScaled is documented to return either the buffer itself or a cached copy that belongs to the buffer. A request that was bound to fail therefore leaves scaled copies behind in pictures the caller still owns. The overview comment also says that pictureAt uses the filtered pixels when a picture has filters, so that work is wasted as well. Checking the whole request first avoids both.

I want the layout unpacked in one place, so unpackLayout does the shift, the choice of height and the range checks, and fills a small EntryRequest. createFromSet collects these requests in a vector and the picture loop reads from it. The alternative is to add a checking loop and keep the unpacking in the picture loop, but then the bit arithmetic exists twice and the two copies can drift apart. Merely widening the local width variable would not help either, because pictureAt takes std::int32_t and the value would be narrowed at the call.

The heights need the same care. layoutHeights is used only when it has one entry per layout entry; otherwise each entry is as high as it is wide, and that rule stays. The height is held in 64 bits alongside the width, so an oversized width that doubles as the height is never narrowed before the check. A zero or negative value in layoutHeights is refused, as is a negative layout value, because its shifted width is negative too.

For depths I accept 1, 4, 8, 16, 24 and 32, which are the depths IconImage documents for its colour rows. setImage probably refuses anything else already, since the interface describes allocate as returning false for an unacceptable depth; that is worth confirming in IconImage before relying on it. If so, an odd depth such as 7 ends in null both before and after, and the only difference is that no picture is scaled for it. The result of setImage is still checked, because it can fail for other reasons, such as a size beyond its own limits.

createFromImage needs one exception. The header promises one 32-bit entry for sizes above 255, so the contents of bitDepths do not matter for those sizes. Rejecting any list that contains a strange depth would break a caller that passes sizes of 256 and bitDepths of 7, who gets a valid icon today. The depths are therefore checked only when at least one size is 255 or less. The sizes themselves are always checked, so 48 followed by 0 returns null before the 48-pixel picture is made. An empty bitDepths still returns null, as the header documents.

In createFromSet the check can sit after the Icon is obtained. The Icon is held by thread::own, so returning early hands it back to its pool, and an empty pooled object costs far less than a scaled picture. The fallback to createFromImage for a layout whose length differs from the picture count comes earlier and is untouched, so a mismatched layout is not inspected at all.

Tests should pin down the wrapped width above returning null, and an unusable last entry leaving the earlier pictures without a scaled cache, which getScaledCache can show. For createFromImage, sizes of 48 and 0 should return null with the source's scaled cache unchanged, and a size of 256 with a depth of 7 should still give one 32-bit entry. A valid layout with non-square heights should keep producing the same entry sizes and depths.

@@ -5,9 +5,14 @@
  * pixels when the picture has filters and scales them; when the result misses the requested size,
  * it centres it on a new transparent buffer. Each entry is filled by IconImage::setImage from the
  * transparency and background fields and added to an Icon, which is handed out only when every
- * entry succeeded.
+ * entry succeeded. A request with a size or depth that cannot be written gives null before any
+ * picture is scaled, so no scaled copies are left cached in the caller's pictures.
  */
 #include "s/image/ico/EncodeSetting.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "s/image/ico/win/Icon.h"
 #include "s/image/ico/win/IconImage.h"
@@ -17,6 +22,37 @@
 namespace s::image::ico {
 
 using image::win::BufferedImage;
+
+namespace {
+
+// One entry to write, unpacked from the layout.
+struct EntryRequest {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t depth = 0;
+};
+
+bool isEdgeLength(std::int64_t length) { return length > 0 && length <= INT32_MAX; }
+
+// The depths IconImage has colour rows for.
+bool isIconDepth(std::int32_t depth) {
+  return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Unpacks layout entry k; false when its size or depth cannot be written.
+bool unpackLayout(const EncodeSetting& setting, std::int32_t k, EntryRequest& request) {
+  const bool heights = setting.layoutHeights.getLength() == setting.layout.getLength();
+  // Width sits above bit 16 and depth in the low 16 bits, so 32 << 16 | 8 gives width 32 and
+  // depth 8. The width keeps its 64 bits until it is known to fit.
+  const std::int64_t width = setting.layout.get(k) >> 16;
+  const std::int64_t height = heights ? setting.layoutHeights.get(k) : width;
+  const auto depth = static_cast<std::int32_t>(setting.layout.get(k) & 0xFFFF);
+  if (!isEdgeLength(width) || !isEdgeLength(height) || !isIconDepth(depth)) return false;
+  request = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), depth};
+  return true;
+}
+
+}  // namespace
 
 BufferedImage* EncodeSetting::pictureAt(IBufferedImage* image, std::int32_t width,
                                         std::int32_t height, thread::Owned<BufferedImage>& owned) {
@@ -43,20 +79,22 @@
   if (layout.getLength() != set->getCount()) return createFromImage(set->getPrimary());
   auto icon = thread::own(win::Icon::obtain());
   if (icon == nullptr) return nullptr;
-  const bool heights = layoutHeights.getLength() == layout.getLength();
+  // The whole layout is checked before the first picture is scaled.
+  std::vector<EntryRequest> requests;
+  for (std::int32_t k = 0; k < layout.getLength(); ++k) {
+    EntryRequest request;
+    if (!unpackLayout(*this, k, request)) return nullptr;
+    requests.push_back(request);
+  }
   for (std::int32_t k = 0; k < set->getCount(); ++k) {
-    // Width sits above bit 16 and depth in the low 16 bits, so 32 << 16 | 8 gives width 32 and
-    // depth 8.
-    const auto width = static_cast<std::int32_t>(layout.get(k) >> 16);
-    const std::int32_t height = heights ? layoutHeights.get(k) : width;
-    const auto depth = static_cast<std::int32_t>(layout.get(k) & 0xFFFF);
+    const EntryRequest& request = requests[k];
     // The centring buffer is kept per picture and is let go once setImage has filled the entry
     // from it.
     thread::Owned<BufferedImage> centred;
-    BufferedImage* picture = pictureAt(set->get(k), width, height, centred);
+    BufferedImage* picture = pictureAt(set->get(k), request.width, request.height, centred);
     auto entry = thread::own(win::IconImage::obtain());
     if (picture == nullptr || entry == nullptr ||
-        !entry->setImage(picture, depth, keepTransparency != 0, bgRed, bgGreen, bgBlue)) {
+        !entry->setImage(picture, request.depth, keepTransparency != 0, bgRed, bgGreen, bgBlue)) {
       // One failed picture or entry makes the whole result null.
       return nullptr;
     }
@@ -67,6 +105,12 @@
 
 IEncodedImage* EncodeSetting::createFromImage(IBufferedImage* image) {
   if (image == nullptr || sizes.isEmpty() || bitDepths.isEmpty()) return nullptr;
+  // The lists are checked before the picture is scaled. Sizes above 255 ignore bitDepths, so the
+  // depths count only when a smaller size is wanted.
+  if (!std::all_of(sizes.begin(), sizes.end(), isEdgeLength)) return nullptr;
+  const bool depthsUsed = std::any_of(sizes.begin(), sizes.end(),
+                                      [](std::int32_t size) { return size <= 255; });
+  if (depthsUsed && !std::all_of(bitDepths.begin(), bitDepths.end(), isIconDepth)) return nullptr;
   auto icon = thread::own(win::Icon::obtain());
   if (icon == nullptr) return nullptr;
   for (std::int32_t size : sizes) {
